When a class record from the factory check is wrong, the test fails with two whole ten-field lists, and the reader has to find the differing field by eye. A failure should name the class and the field that is wrong.

The suite also compares class IDs only with values from the plug-in client's own conversion, so two classes that share an ID would pass if the conversion itself gave them the same one. Hosts tell classes apart by ID. The suite should therefore also require that the three IDs are 16 bytes each, printed as upper-case hex, and all different. No existing check may be weakened.

The listing test holds its expectations in a local table of three rows, each with a category, sub-categories and an interface type. For each class record it builds a juce::StringArray of ten values and compares it with the printed record in a single EXPECT_EQ. This check is strict, because it covers the number of fields, their order and their text. Its weakness shows only on failure, when the message carries the two complete lists and leaves the comparison to the reader.

The meaning of each position is written only in a comment above the array, which runs from index to class ID. Nothing ties a name in that comment to the value in the same position, and a failure message cannot use it. If the names become data that sits next to the values, the comment is no longer needed and the message can say which field differs. That is why I prefer a list of name and value pairs to a separate array of names, which could drift out of step with the values.

The second weakness concerns the class IDs. The expected ID comes from expectedClassID, whose comments say that it uses the client's conversion from the two four-character codes to the 16-byte ID. That is the right source for an exact comparison, but it means that the test and the bundle probably share any mistake in the conversion. If it ever gave two interface types the same ID, both sides would agree and the comparison would pass. A host needs distinct IDs to ask the factory for the right class, so distinctness deserves a check that does not rest on the conversion.

Take a version mismatch as the first example. Suppose the controller's record carries "0.2.0" where PluginIdentity::version is "0.1.0". Today EXPECT_EQ (classes[i], want) fails once for index 1 and prints both ten-field lists, which differ only in the sixth entry. With the comparison made per field, there is also one failure, but it shows "0.2.0" against "0.1.0", carries the name "version", and has a trace that reads "Component Controller Class".

For the second example, suppose the conversion returns the same 16 bytes for Type::component and Type::controller. The present loop builds its expected values from that same result, so both records match and the test passes. In the separate ID test, the first record's ID is stored, and the second record's ID is then found among the stored ones. The test fails at the controller and prints the repeated ID.

Comparing field by field must not lose the check on the number of fields that StringArray equality gives for free. A loop over the ten expected values alone would accept a record with an eleventh field. I therefore compare the record's size with the number of expected fields first. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a malformed first record does not hide what is wrong with the other two.

A record that is too short also needs thought. JUCE's StringArray returns an empty string for an index out of range, so reading a missing field is safe and simply compares as empty. The size check fails in that case even when the missing field is expected to be empty, as the compatibility class's sub-categories are. In the ID test, a missing ID reads as an empty string, which containsOnly accepts, but the length check against 32 rejects it. The length check and the digit check therefore belong together.

The expected rows have to move out of the listing test, because the ID test also needs the number of classes and their categories. At namespace scope the rows can be constexpr, since they hold only string pointers and an enum value. Their type needs the interface type enum, so a single alias for juce::VST3ClientExtensions::InterfaceType replaces both the local Type alias and the long spelling in expectedClassID's parameter. The alias names the same type, so expectedClassID returns what it returns now.

I considered turning the class checks into a parameterised test with one instance per class. That would name the class in the test's own name, but it needs another suite, and the opening comment describes a fixture that runs the tool once and keeps the result in a static. A second suite would either run the tool again or need a different way to share the result. SCOPED_TRACE with the category gives the same information inside the existing fixture, so I keep to that.

The ID test still starts with an ASSERT_EQ on the number of class records. Without it, an empty listing would let the loop finish without checking anything, and a longer listing would index past the three expected rows. The ID's position is a constant, 9, kept directly below the function that lists the fields, so the two are read together. I leave the ID's exact value to the listing test and check only length, digits and distinctness here, because those hold whatever the two codes are.

These requirements should hold for the bundle as it stands. The listing test already demands the exact IDs, which are the upper-case hex form of 16 bytes without separators, and that gives 32 characters. Distinctness follows from the conversion giving each interface type its own ID, which it probably does, since a host could not use the factory otherwise. The opening comment also needs correcting, because it speaks of both tests reading the static, and there will be three tests.

@@ -2,9 +2,9 @@
  * Runs the factory-check tool once on the built bundle and checks its report. It checks that the
  * module's exports are present, that its entry and exit calls succeed, and that its factory gives
  * the vendor, the website and an empty email. It also checks that the factory lists three classes
- * in a fixed order with their expected fields and class IDs. The fixture runs the tool in
- * SetUpTestSuite and keeps the result in a static that both tests read, then releases it in
- * TearDownTestSuite.
+ * in a fixed order with their expected fields and class IDs, and that each ID is a well-formed
+ * 16-byte value that no other class shares. The fixture runs the tool in SetUpTestSuite and keeps
+ * the result in a static that all the tests read, then releases it in TearDownTestSuite.
  */
 #include "PluginIdentity.h"
 #include "ToolRun.h"
@@ -14,13 +14,31 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    using InterfaceType = juce::VST3ClientExtensions::InterfaceType;
+
     constexpr const char* expectedSdkVersion = "VST 3.7.12";
 
+    /** What sets one of the factory's classes apart from the others. */
+    struct ExpectedClass
+    {
+        const char* category;
+        const char* subCategories;
+        InterfaceType type;
+    };
+
+    /** The factory's classes, in the order it must list them. */
+    constexpr ExpectedClass expectedClasses[] = {
+        { "Audio Module Class",         PluginIdentity::subCategory, InterfaceType::component },
+        { "Component Controller Class", PluginIdentity::subCategory, InterfaceType::controller },
+        { "Plugin Compatibility Class", "",                          InterfaceType::compatibility },
+    };
+
     /** The class ID the plug-in client derives from the plug-in's two four-character codes. */
-    juce::String expectedClassID (juce::VST3ClientExtensions::InterfaceType type)
+    juce::String expectedClassID (InterfaceType type)
     {
         // bigEndianInt reads each four-character code's bytes as a big-endian integer before the
         // client's conversion turns the pair into the 16-byte ID for this interface type.
@@ -31,6 +49,31 @@
         // tool prints.
         return juce::String::toHexString (id.data(), (int) id.size(), 0).toUpperCase();
     }
+
+    /** One field of a class record, with a name for failure messages. */
+    struct ClassField
+    {
+        const char* name;
+        juce::String value;
+    };
+
+    /** The fields the tool must print for a class, in the order it prints them. */
+    std::vector<ClassField> expectedFields (int index, const ExpectedClass& expected)
+    {
+        return { { "index",          juce::String (index) },
+                 { "category",       expected.category },
+                 { "name",           PluginIdentity::name },
+                 { "sub-categories", expected.subCategories },
+                 { "vendor",         PluginIdentity::vendor },
+                 { "version",        PluginIdentity::version },
+                 { "SDK version",    expectedSdkVersion },
+                 { "flags",          "0" },
+                 { "cardinality",    "many-instances" },
+                 { "class ID",       expectedClassID (expected.type) } };
+    }
+
+    /** The position of the class ID among those fields, counted from 0. */
+    constexpr int classIDField = 9;
 
     /** The bundle's module as a host opens it by hand, listed once for the whole suite. */
     class FactoryCheckTest : public ::testing::Test
@@ -69,34 +112,43 @@
 
     TEST_F (FactoryCheckTest, ListsComponentControllerAndCompatibilityClassesInThatOrder)
     {
-        using Type = juce::VST3ClientExtensions::InterfaceType;
-
-        struct Expected
-        {
-            const char* category;
-            const char* subCategories;
-            Type type;
-        };
-
-        const Expected expected[] = {
-            { "Audio Module Class",         PluginIdentity::subCategory, Type::component },
-            { "Component Controller Class", PluginIdentity::subCategory, Type::controller },
-            { "Plugin Compatibility Class", "",                          Type::compatibility },
-        };
-
         // The tool's own class count must equal the three expected rows.
-        EXPECT_EQ (check->value ("classes"), juce::String ((int) std::size (expected)));
+        EXPECT_EQ (check->value ("classes"), juce::String ((int) std::size (expectedClasses)));
 
         const auto classes = check->records ("class");
-        ASSERT_EQ (classes.size(), std::size (expected)) << check->output;
+        ASSERT_EQ (classes.size(), std::size (expectedClasses)) << check->output;
 
         for (size_t i = 0; i < classes.size(); ++i)
         {
-            // index, category, name, sub-categories, vendor, version, SDK version, flags, cardinality, class ID
-            const juce::StringArray want { juce::String ((int) i), expected[i].category, PluginIdentity::name,
-                                           expected[i].subCategories, PluginIdentity::vendor, PluginIdentity::version,
-                                           expectedSdkVersion, "0", "many-instances", expectedClassID (expected[i].type) };
-            EXPECT_EQ (classes[i], want);
+            SCOPED_TRACE (expectedClasses[i].category);
+            const auto want = expectedFields ((int) i, expectedClasses[i]);
+
+            // The loop below would not notice surplus fields, and a missing field reads as empty.
+            EXPECT_EQ ((size_t) classes[i].size(), want.size());
+
+            for (size_t field = 0; field < want.size(); ++field)
+                EXPECT_EQ (classes[i][(int) field], want[field].value) << want[field].name;
+        }
+    }
+
+    TEST_F (FactoryCheckTest, GivesEachClassItsOwnSixteenByteID)
+    {
+        const auto classes = check->records ("class");
+        ASSERT_EQ (classes.size(), std::size (expectedClasses)) << check->output;
+
+        // expectedClassID uses the client's own conversion, so comparing with it cannot show that
+        // the conversion gives two classes the same ID. These checks do not depend on it.
+        juce::StringArray seen;
+
+        for (size_t i = 0; i < classes.size(); ++i)
+        {
+            SCOPED_TRACE (expectedClasses[i].category);
+            const auto id = classes[i][classIDField];
+
+            EXPECT_EQ (id.length(), 32) << id;
+            EXPECT_TRUE (id.containsOnly ("0123456789ABCDEF")) << id;
+            EXPECT_FALSE (seen.contains (id)) << id;
+            seen.add (id);
         }
     }
 }
